On PostgreSQL, the server time reported for the name search scan and for both ledger benchmarks includes statements run outside the measured loop: switching the planner setting, counting the ledger entries, and the warm-up recalculation. Averaged over few iterations, this inflates the figure, so it does not match the wall time beside it. The server time of these three benchmarks should cover the loop alone.

In `BM_NameSearchScan`, `BM_LedgerFirstRun` and `BM_LedgerSteady`, a `ServerTime` is declared as the first statement of the function and lives until the function returns. From its name and its `pause()` and `resume()` calls, it probably accounts for everything the server does between its construction and its destruction, averaged over the iterations. The wall time is different: Google Benchmark times only the `for (auto _ : state)` loop, so the two figures describe different work.

The extra work differs per function. The scan runs `SET enable_bitmapscan = off` before its loop and `RESET enable_bitmapscan` after it. `BM_LedgerFirstRun` already keeps its `UPDATE` out with `pause()` and `resume()`, yet the `CountRows` call that fills the `entries` counter runs while `server` is still alive. `BM_LedgerSteady` is the worst case, because it performs a complete `RecalcCustomerLedger` before the loop. That function writes only the rows whose `SNO` or `Balance` change, so the warm-up can write many rows, while the iterations after it should find nothing to write.

Take illustrative costs of 10 ms of server time per steady recalculation and 10 ms for the warm-up. With four iterations, the present code accounts for 50 ms and reports 12.5 ms per iteration; with one iteration it reports 20 ms. If the warm-up has to repair balances and costs 40 ms, a single iteration shows 50 ms. Once `server` is constructed after the warm-up, each of these cases gives 10 ms, which is the quantity the benchmark is meant to show.

I fix this through the lifetime of the object. In `BM_LedgerSteady` it is enough to declare `server` after the warm-up call. The other two functions have database work after the loop, so there I put `server` and the loop in a block of their own, and the object is destroyed before `RESET` or `CountRows` runs. Calling `pause()` after the loop is tempting, but nothing in these functions suggests that a pause without a matching `resume()` leaves the remaining time out. Surrounding the trailing statements with both calls would work, but it is easier to forget than a scope. Counting the entries before the loop would also do for the first ledger run, but the `RESET` has to follow the scan in any case, so I use the same shape in both.

`rows` stays declared outside the block because the counter reads it afterwards. The `UPDATE` in the first ledger run remains between `pause()` and `resume()`, and the order of the statements sent to the database does not change. On SQLite there is no server process to account for, so I expect no difference there. A useful check is to run the three benchmarks against a local PostgreSQL server with one iteration and then with many: the server time per iteration should come out roughly equal, and the `rows` and `entries` counters should still appear.

@@ -227,7 +227,6 @@
 }
 
 void BM_NameSearchScan(benchmark::State& state) {
-    ServerTime server(state);
     // The same search without the trigram index. PostgreSQL would answer a
     // plain LIKE from that index as well, so its bitmap scans are switched off here.
     const bool pg = db().engine() == Engine::Postgres;
@@ -235,8 +234,11 @@
     const QString sql = QStringLiteral("SELECT RNDT, PName FROM Devices WHERE PName LIKE ?");
     const QVariantList values{Dialect::containsPattern(shop->namePart)};
     int rows = 0;
-    for (auto _ : state)
-        rows = readAll(sql, values);
+    {
+        ServerTime server(state); // of the searches alone, without the SET and RESET
+        for (auto _ : state)
+            rows = readAll(sql, values);
+    }
     state.counters["rows"] = rows;
     if (pg) db().run(QStringLiteral("RESET enable_bitmapscan"));
 }
@@ -252,16 +254,18 @@
 // ---- the ledger of the customer with the longest history
 
 void BM_LedgerFirstRun(benchmark::State& state) {
-    ServerTime server(state);
-    // Every row's balance is wrong (empty) before the run, so every row is written.
-    for (auto _ : state) {
-        state.PauseTiming();
-        server.pause();
-        db().run(QStringLiteral("UPDATE CustAcc SET Balance=NULL WHERE CID=?"),
-                 {shopgen::kBigLedgerCustomer});
-        server.resume();
-        state.ResumeTiming();
-        RecalcCustomerLedger(db(), 1, shopgen::kBigLedgerCustomer);
+    {
+        ServerTime server(state); // ends before the entries are counted below
+        // Every row's balance is wrong (empty) before the run, so every row is written.
+        for (auto _ : state) {
+            state.PauseTiming();
+            server.pause();
+            db().run(QStringLiteral("UPDATE CustAcc SET Balance=NULL WHERE CID=?"),
+                     {shopgen::kBigLedgerCustomer});
+            server.resume();
+            state.ResumeTiming();
+            RecalcCustomerLedger(db(), 1, shopgen::kBigLedgerCustomer);
+        }
     }
     state.counters["entries"] = static_cast<double>(
         CountRows(db(), QStringLiteral("CustAcc"),
@@ -269,8 +273,9 @@
 }
 
 void BM_LedgerSteady(benchmark::State& state) {
-    ServerTime server(state);
+    // The first run may still have rows to write, so it is left out of the server's time.
     RecalcCustomerLedger(db(), 1, shopgen::kBigLedgerCustomer);
+    ServerTime server(state);
     for (auto _ : state)
         RecalcCustomerLedger(db(), 1, shopgen::kBigLedgerCustomer);
 }
